readFile stops at the size a regular file reports when opened. A file that has grown since is cut short, and a /proc file reporting size 0 comes back empty as if read successfully. Read regular files to their actual end, within the limit. Image loading should keep the size at opening.

readToEnd sizes the buffer for a regular file to the smaller of file.size() and limit, and leaves the loop as soon as that buffer is full, because the break condition is true for any regular file. readFile passes its result on as a success. Its declared contract is the first limit bytes of the file, read to its end, so the reported size should only be a starting point there. If a file reports size 0 but holds 30 bytes, the buffer is empty, got equals data.size() at once, and the caller receives an empty vector that looks like an empty file. If a file is opened at 1000 bytes and has grown to 1500, the caller receives 1000.

Image loading is different: loadImage is documented to take a regular file to the size it had when opened. I therefore make reading on a choice of the caller, through a parameter of readToEnd that is off by default, and only readFile turns it on. Treating just the size 0 case as a stream would fix /proc files but still cut off a file that has grown.

Dropping the early break alone would be wasteful. The buffer would be exactly full at the reported size, so the data.size() * 2 step would double it for every ordinary file just to discover the end. With size 0 it would be worse, because doubling 0 gives 0 and the buffer would never grow. Instead I allocate 4096 bytes beyond the reported size. An unchanged 1000-byte file gets a 5096-byte buffer, and the next read can report the end without any growth. The price is one more read call and a little spare capacity. The 30-byte file now gives 30 bytes, and the grown one gives 1500.

The limit still caps the first buffer, and got == limit still ends the loop, so a limit of 16 on a 1000-byte file gives 16 bytes as before, and a limit of 0 gives none. InputFile::read returns 0 at the end, and streams already depend on the loop stopping there. A test should pin down a file that is appended to past its opening size, but readFile opens the path itself, so on Linux a non-empty /proc file is the simpler case. Beside it I would check an ordinary file, an empty one and a limit below the size. An image test could append to an open InputFile and expect only the original bytes.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Reads up to `limit` bytes, to the end of the file or stream: a regular file is
-// taken at its size, anything else (a pipe) grows as it delivers.
+// Reads up to `limit` bytes, to the end of the file or stream: anything but a regular
+// file (a pipe) grows as it delivers. A regular file is taken at the size it had when
+// opened or, with `pastSize`, read on past that size to its end: it may have grown
+// since, and files such as those under /proc report a size of 0 whatever they hold.
 template <class Buffer>
-bool readToEnd(InputFile& file, std::uint64_t limit, Buffer& data) {
+bool readToEnd(InputFile& file, std::uint64_t limit, Buffer& data, bool pastSize = false) {
     const bool regular = file.isRegular();
+    // Room past the reported size: the end is then found without growing the buffer.
+    const std::uint64_t room = pastSize ? 4096 : 0;
     std::uint64_t got = 0;
-    data.resize(regular ? std::min(file.size(), limit) : std::min<std::uint64_t>(limit, 1 << 16));
+    data.resize(std::min<std::uint64_t>(limit, regular ? file.size() + room : 1 << 16));
     for (;;) {
         if (got == data.size()) {
-            if (regular || got == limit) break;
+            if ((regular && !pastSize) || got == limit) break;
             data.resize(std::min<std::uint64_t>(limit, data.size() * 2));
         }
         const std::int64_t n = file.read(data.data() + got, data.size() - got);
@@ -38,7 +42,7 @@
     InputFile file(path);
     if (!file.isOpen()) return std::nullopt;
     std::vector<std::uint8_t> data;
-    if (!readToEnd(file, limit, data)) return std::nullopt;
+    if (!readToEnd(file, limit, data, /*pastSize=*/true)) return std::nullopt;
     return data;
 }
 
